The cached-image tests leave important behaviour of the drawing skeleton unchecked. An algorithm that is leaked after a zoom, a drop or the end of the image goes unnoticed, because the tests only look at which sizes were requested. No test draws or queries the image while a draw is under way, in a furtive pass, or without a 2D viewpoint. Please cover these cases: algorithms are released when they are replaced or dropped and when the image ends, and such draws and queries do nothing and leave the image already shown as it was.

The fake primitive records one thing, the sizes passed to NewAlgorithm, in Made. NewAlgorithm then returns a new FakeAlgorithm as a raw pointer, and the code under test has to delete it. FakeAlgorithm is a plain aggregate of two sizes and a flag, so nothing happens when one is destroyed or when one is forgotten. The tests can therefore see that an algorithm is made, but not whether it ever goes away.

The zoom case shows the gap well. After the query, the test checks that the last entry of Made is 110 by 55, which proves that an algorithm of the zoomed size exists. If QVTFddCachedImage overwrote its pointer without deleting the previous algorithm, Made would hold exactly the same entries and the test would still pass. The same is true after Drop: Shown returns null whether the algorithm was deleted or merely forgotten.

I want a count of living algorithms. A static counter in FakeAlgorithm would work, but it would be shared between tests, so a leak in one test would upset the checks of the next. I prefer a counter named Alive in the primitive, which each algorithm receives by reference, increments in its constructor and decrements in its destructor. Alive has to be mutable for the same reason as Made, since NewAlgorithm is const. I delete the copy constructor, because a copied algorithm would decrement the counter without having incremented it.

With that counter, the zoom case expects Alive to be 1 right after the 110 by 55 check. With correct code, the algorithm of the former size is gone and only the new one lives. With a leaking replacement, Alive would be 2 and the check would fail. After Drop, the expected value is 0, and I check it before Refuse is set, so that the refusing primitive cannot influence the result.

The end of the image's life needs a check too, and I do not want to add a scope to each test for it. The image keeps a reference to its primitive, so a test has to declare the primitive first, and C++ then destroys the image before the primitive. A destructor in FakePrimitive that expects Alive to be 0 therefore covers this in every test that uses the fake. EXPECT_EQ is suitable there, because it reports a failure without returning from the function, whereas the ASSERT macros are not meant for destructors.

The second gap is the guard against reentrancy. Draw sets a busy flag and ignores a nested call, and Shown returns null while the flag is set. To test both, something must call back during a draw, at a moment when an image already exists. A callback in NewAlgorithm comes too early: on the first draw nothing is stored yet, so Shown would return null even without the guard. The render's ImmediateDraw2DImagePixel is the right moment, since the bitmap is in the cache and is just being handed over.

So I derive a small NestingRender from RecordingRender. It records the call as usual and then runs a callback named During. It swaps the callback into a local variable first, so the callback runs at most once and a broken guard gives a failed check instead of endless recursion. The swap also leaves During empty, which lets the test confirm that the callback really ran; without that check, the test could pass without testing anything. The callback type is std::function, so the functional header is needed.

In the nested test, the outer draw uses a box of 40 by 30 at zoom 1, and the callback asks for a draw of 400 by 300 and queries Shown. With the guard, Made contains only 40 by 30, one image call is recorded and the inner query gives null. Without it, the inner draw would request a 400 by 300 algorithm and record a second call, and the inner query would return an algorithm. Once the outer draw has returned, Shown must answer again, which also catches a busy flag that is never cleared.

The remaining draws that must do nothing are those with a null viewpoint, with a plain CATViewpoint that is not a CAT2DViewpoint, and in a furtive pass. Testing them on an empty cache alone would miss a draw that damages an existing image. I therefore draw 40 by 30 first, clear the recorded calls, and then try all three with a 400 by 300 box. No call may be recorded, Made must keep its single entry, and the algorithm from Shown must still be 40 wide. The furtive flag is set last, so it cannot hide a failure in the two viewpoint cases.

I choose 400 by 300 because it is far from 40 by 30. A size close to the first one might only cause the existing image to be zoomed, and then Made would not change even if the draw went through. All of this rests on behaviour that the skeleton already documents, so the header needs no change and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // pixel extent drawn, its bitmap is drawn, and value queries get an algorithm of the size shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CAT2DViewpoint.h"
@@ -12,28 +13,50 @@
 
 namespace {
 
-// An algorithm that makes a plain bitmap of its size (or an empty one when told to).
+// An algorithm that makes a plain bitmap of its size (or an empty one when told to) and is counted
+// while it lives.
 struct FakeAlgorithm {
+  FakeAlgorithm(int iWidth, int iHeight, bool iEmpty, int& ioAlive)
+      : _Width(iWidth), _Height(iHeight), _Empty(iEmpty), _Alive(ioAlive) { ++_Alive; }
+  ~FakeAlgorithm() { --_Alive; }
+  FakeAlgorithm(const FakeAlgorithm&) = delete;
   int _Width;
   int _Height;
   bool _Empty;
+  int& _Alive;
   CATPixelImage MakeBitmap() { return _Empty ? CATPixelImage() : CATPixelImage(_Width, _Height, 3); }
   int GetWidth() const { return _Width; }
   int GetHeight() const { return _Height; }
 };
 
-// A primitive that notes every size its algorithm is made for.
+// A primitive that notes every size its algorithm is made for and how many algorithms are alive.
+// It is declared before the image and so outlives it: at its end no algorithm may be left.
 struct FakePrimitive {
+  ~FakePrimitive() { EXPECT_EQ(Alive, 0); }
   FakeAlgorithm* NewAlgorithm(int iWidth, int iHeight) const {
     Made.push_back({iWidth, iHeight});
-    return Refuse ? nullptr : new FakeAlgorithm{iWidth, iHeight, Empty};
+    return Refuse ? nullptr : new FakeAlgorithm(iWidth, iHeight, Empty, Alive);
   }
+  mutable int Alive = 0;
   mutable std::vector<std::vector<int>> Made;
   bool Refuse = false;
   bool Empty = false;
 };
 
 typedef QVTFddCachedImage<FakeAlgorithm, FakePrimitive> Cached;
+
+// A render that runs During, once, from within the drawing of an image.
+class NestingRender : public RecordingRender {
+ public:
+  void ImmediateDraw2DImagePixel(const float* iPosition, const CATPixelImage* iImage, int iZoom, int iFlag1,
+                                 int iFlag2) override {
+    RecordingRender::ImmediateDraw2DImagePixel(iPosition, iImage, iZoom, iFlag1, iFlag2);
+    std::function<void()> lDuring;
+    lDuring.swap(During);
+    if (lDuring) lDuring();
+  }
+  std::function<void()> During;
+};
 
 }  // namespace
 
@@ -64,16 +87,54 @@
   lShown = lImage.Shown();
   ASSERT_NE(lShown, nullptr);
   EXPECT_EQ(lPrimitive.Made.back(), (std::vector<int>{110, 55}));
+  EXPECT_EQ(lPrimitive.Alive, 1);  // the algorithm of the former size is gone
 
   // Dropped: the next draw computes anew. A primitive without an algorithm draws nothing.
   lImage.Drop();
   EXPECT_EQ(lImage.Shown(), nullptr);
+  EXPECT_EQ(lPrimitive.Alive, 0);
   lPrimitive.Refuse = true;
   lRender.Clear();
   lImage.Draw(lRender, &lViewpoint, lBox);
   EXPECT_EQ(lPrimitive.Made.size(), 3u);
   EXPECT_EQ(lRender.CountOf("ImmediateDraw2DImagePixel"), 0u);
   EXPECT_EQ(lImage.Shown(), nullptr);
+}
+
+TEST(QVTFddCachedImage, ADrawOrQueryWithinADrawDoesNothing) {
+  FakePrimitive lPrimitive;
+  Cached lImage(lPrimitive, &FakePrimitive::NewAlgorithm, Cached::kRenderScale, Cached::kSkipEmpty);
+  CAT2DViewpoint lViewpoint(CATMathPoint2D(0, 0), 1.0);
+  NestingRender lRender;
+  lRender.During = [&] {
+    lImage.Draw(lRender, &lViewpoint, CATMathBox2D(0, 400, 0, 300));
+    EXPECT_EQ(lImage.Shown(), nullptr);
+  };
+  lImage.Draw(lRender, &lViewpoint, CATMathBox2D(0, 40, 0, 30));
+  EXPECT_FALSE(lRender.During);  // it has run
+  EXPECT_EQ(lPrimitive.Made, (std::vector<std::vector<int>>{{40, 30}}));
+  EXPECT_EQ(lRender.CountOf("ImmediateDraw2DImagePixel"), 1u);
+  EXPECT_NE(lImage.Shown(), nullptr);  // the draw is over
+}
+
+TEST(QVTFddCachedImage, AFurtivePassOrNo2DViewpointLeavesTheImageAsItWas) {
+  FakePrimitive lPrimitive;
+  Cached lImage(lPrimitive, &FakePrimitive::NewAlgorithm, Cached::kRenderScale, Cached::kSkipEmpty);
+  CAT2DViewpoint lViewpoint(CATMathPoint2D(0, 0), 1.0);
+  CATViewpoint lOther;  // not a 2D viewpoint
+  RecordingRender lRender;
+  lImage.Draw(lRender, &lViewpoint, CATMathBox2D(0, 40, 0, 30));
+  lRender.Clear();
+  const CATMathBox2D lLarger(0, 400, 0, 300);
+  lImage.Draw(lRender, nullptr, lLarger);
+  lImage.Draw(lRender, &lOther, lLarger);
+  lRender.SetFurtive(1);
+  lImage.Draw(lRender, &lViewpoint, lLarger);
+  EXPECT_TRUE(lRender.Calls().empty());
+  EXPECT_EQ(lPrimitive.Made.size(), 1u);
+  FakeAlgorithm* lShown = lImage.Shown();
+  ASSERT_NE(lShown, nullptr);
+  EXPECT_EQ(lShown->GetWidth(), 40);
 }
 
 TEST(QVTFddCachedImage, EmptyImagesAreDrawnOnlyWhenAsked) {
